The menu key can be F1-F12, C-x or M-x, but a function key with a modifier, such as C-F5, S-F2 or M-F1, is refused. Programs often claim the bare function keys for themselves, so a modified one is a natural choice for the popup. Accept C-, M- and S- before F1-F12, in any order and each at most once, as in C-S-F5. Recognise the forms xterm sends for them, and also rxvt's forms for Control, Meta and the two together. The refusal message should mention the modifiers. Names accepted today must keep their sequences.

key_sequences first passes the whole name to function_key_number. That function reads digits after the first character and returns 0 as soon as it meets anything else, so a name with a modifier prefix can never count as a function key. C-F5 contains a dash and falls through to the handling of control and Meta keys. That handling wants a single character or Space after the prefix, as control_byte shows for C-, so the name ends at the refusal message.

The need is real because the resident sits in front of other programs. Many of those programs bind the bare function keys, while a modified function key is much more often free. The key comes from the user's options and the terminal type from TERM, so accepting more names here is enough for a user to choose one, provided the consumer matches whatever sequences it is given.

The main design question is where the modified sequences come from. The terminfo entry looks like the obvious source, since terminfo_key already builds "kf" plus a number and larger numbers exist. Those numbers do not mean the same thing everywhere, though. In xterm's entry kf13 is Shift with F1, while under rxvt the same capability corresponds to Shift with F3. Asking for kf13 to serve S-F1 would therefore make the wrong key open the menu on some terminals. I keep terminfo_key to kf1-kf12 and write the reason in its comment.

A second table of modified forms beside kCommonFunctionKeys is the other option. Twelve keys times seven modifier combinations is a lot of literals, and nearly all of them follow from the plain form by a rule. So I derive them instead. The plain sequences are gathered exactly as they are now, with the terminfo value first and the common forms after it, and each one goes through add_modified when the name carries modifiers.

The xterm rule has two shapes. A sequence of ESC O and a letter becomes ESC [ 1 ; m and the same letter, and a sequence of ESC [, a number and a tilde gets ;m before the tilde. Here m is 1 plus the sum of 1 for Shift, 2 for Meta and 4 for Control. I give kShift, kMeta and kControl those values, so the sum of the modifiers is directly the encoded parameter minus one. The Linux console's ESC [ [ A style fits neither shape, so it yields no parameterised form.

rxvt does not use a parameter. For Control it ends the numbered sequence with ^ instead of a tilde, and for Meta it sends ESC before the key's sequence. add_modified adds these when Meta stands alone, when Control stands alone and when the two are combined. With Shift in the set it adds no rxvt form: rxvt mostly sends Shift with a function key as the number of a different function key, so S-F1 arrives as F11. Accepting that for S-F1 would open the menu on a plain F11, which is worse than not matching. The same caution applies to the Linux console, whose shifted keys reuse numbers that rxvt gives to other keys.

C-F5 with TERM set to xterm shows the difference. Today it returns false with "the key C-F5 is none of F1-F12, C-x and M-x". Under the new lines take_modifiers returns 4 and leaves F5, and the plain forms are ESC [ 15 ~ and ESC [ [ E, assuming the terminfo entry gives the usual ESC [ 15 ~. The result is ESC [ 15 ; 5 ~ followed by ESC [ 15 ^, and the console form contributes nothing.

M-F1 exercises the other shape. Assuming xterm's entry gives ESC O P, the plain list is ESC O P, ESC [ 11 ~ and ESC [ [ A. The result is ESC [ 1 ; 3 P, ESC ESC O P, ESC [ 11 ; 3 ~, ESC ESC [ 11 ~ and ESC ESC [ [ A. Plain F1 still gives the three plain forms in their present order, because a modifier sum of 0 copies the gathered list unchanged.

Parsing has to leave the existing names alone. take_modifiers only matters when the remainder is a function key, so C-F leaves F, which has no number, and the name continues to its present handling as Ctrl+F. A repeated modifier stops the loop: C-C-F1 leaves C-F1, whose length of four makes function_key_number return 0, and the name is still refused. C- alone leaves an empty remainder, and F13 is still beyond kFunctionKeys.

One ambiguity is inherent in xterm's encoding. S-F3 is ESC [ 1 ; 2 R, which is also the cursor position report for row 1, column 2. If the resident reads terminal replies on the same stream as keys, such a reply could open the menu for a user who chose that key. Dropping the form would leave S-F3 dead on xterm, so I keep it. The new sequences can also be longer than the plain ones: ESC [ 15 ; 5 ~ is seven bytes, against five for ESC [ 15 ~. Whether the matching code assumes a maximum length still has to be checked.

The refusal message has to change as well, since its list would otherwise omit names that are now accepted. I keep its present wording and append a parenthesis saying that C-, M- and S- may precede F1-F12. Anything that looks for the current phrase still finds it, although an exact comparison of the whole text would notice the addition.

A test should pin C-F5, S-F1 and M-F1 to the sequences above, and check that C-S-F5 and S-C-F5 give equal lists containing ESC [ 15 ; 6 ~. It should also check that S-F1 does not contain ESC [ 23 ~, since that is F11. On the refusing side, C-C-F1, S-a and C-F13 are worth fixing as false. Finally, comparing F1 and F5 against their complete present lists guards the unmodified path.

@@ -14,8 +14,20 @@
 
 constexpr int kFunctionKeys = 12;
 
-// What terminals send for F1-F12 besides their terminfo entry's: xterm's SS3 forms for F1-F4,
-// the VT220 forms, and the Linux console's F1-F5.
+// The modifiers of a function key. xterm sends 1 plus the sum of these values.
+constexpr int kShift = 1;
+constexpr int kMeta = 2;
+constexpr int kControl = 4;
+
+struct ModifierPrefix {
+  char letter;
+  int value;
+};
+
+const ModifierPrefix kModifierPrefixes[] = {{'S', kShift}, {'M', kMeta}, {'C', kControl}};
+
+// What terminals send for F1-F12 without a modifier, besides their terminfo entry's: xterm's SS3
+// forms for F1-F4, the VT220 forms, and the Linux console's F1-F5.
 const char* const kCommonFunctionKeys[kFunctionKeys][3] = {
     {"\x1bOP", "\x1b[11~", "\x1b[[A"}, {"\x1bOQ", "\x1b[12~", "\x1b[[B"},
     {"\x1bOR", "\x1b[13~", "\x1b[[C"}, {"\x1bOS", "\x1b[14~", "\x1b[[D"},
@@ -25,7 +37,8 @@
     {"\x1b[23~", nullptr, nullptr},    {"\x1b[24~", nullptr, nullptr},
 };
 
-// kf1-kf12 of the terminal's own entry, or "" where it has none.
+// kf1-kf12 of the terminal's own entry, or "" where it has none. The numbers above those are no
+// source for modified keys: kf13 is S-F1 on xterm and S-F3 on rxvt.
 std::string terminfo_key(const char* term, int number) {
   if (term == nullptr || *term == '\0') return {};
   TERMINAL* before = cur_term;
@@ -46,6 +59,35 @@
   if (std::find(sequences->begin(), sequences->end(), sequence) == sequences->end()) {
     sequences->push_back(sequence);
   }
+}
+
+// The "15" of ESC [ 15 ~, or "" for a sequence of another shape.
+std::string tilde_number(const std::string& sequence) {
+  if (sequence.size() < 4 || sequence.rfind("\x1b[", 0) != 0 || sequence.back() != '~') return {};
+  const std::string number = sequence.substr(2, sequence.size() - 3);
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? number : std::string();
+}
+
+// What a function key sends under `modifiers` (at least one), given a form it has without them.
+// xterm adds a parameter: ESC O P becomes ESC [ 1 ; m P, and ESC [ 15 ~ becomes ESC [ 15 ; m ~.
+// rxvt ends the key in ^ for Control and puts ESC before it for Meta; its Shift sends the number
+// of another function key, so that is left out.
+void add_modified(std::vector<std::string>* sequences, const std::string& plain, int modifiers) {
+  const std::string parameter = ";" + std::to_string(1 + modifiers);
+  const std::string number = tilde_number(plain);
+  if (plain.size() == 3 && plain.rfind("\x1bO", 0) == 0) {
+    add(sequences, "\x1b[1" + parameter + plain[2]);
+  }
+  if (!number.empty()) add(sequences, "\x1b[" + number + parameter + "~");
+
+  const int besides_meta = modifiers & ~kMeta;
+  std::string bare;
+  if (besides_meta == 0) bare = plain;
+  if (besides_meta == kControl && !number.empty()) bare = "\x1b[" + number + "^";
+  if (bare.empty()) return;
+  add(sequences, (modifiers & kMeta) != 0 ? "\x1b" + bare : bare);
 }
 
 // "C-a" to Ctrl+A's byte: the letters (either case), @ [ \ ] ^ _ ? and Space.
@@ -95,16 +137,39 @@
   return number >= 1 && number <= kFunctionKeys && name[1] != '0' ? number : 0;
 }
 
+// Splits "C-S-F5" into the sum of its modifiers and the rest, "F5". A repeated modifier stays in
+// the rest, which then names no function key.
+int take_modifiers(const std::string& name, std::string* rest) {
+  int modifiers = 0;
+  size_t start = 0;
+  while (start + 1 < name.size() && name[start + 1] == '-') {
+    int modifier = 0;
+    for (const ModifierPrefix& known : kModifierPrefixes) {
+      if (name[start] == known.letter) modifier = known.value;
+    }
+    if (modifier == 0 || (modifiers & modifier) != 0) break;
+    modifiers |= modifier;
+    start += 2;
+  }
+  *rest = name.substr(start);
+  return modifiers;
+}
+
 }  // namespace
 
 bool key_sequences(const std::string& name, const char* term, std::vector<std::string>* sequences,
                    std::string* why) {
   sequences->clear();
-  if (const int number = function_key_number(name)) {
-    add(sequences, terminfo_key(term, number));
+  std::string key;
+  const int modifiers = take_modifiers(name, &key);
+  if (const int number = function_key_number(key)) {
+    std::vector<std::string> plain;
+    add(&plain, terminfo_key(term, number));
     for (const char* form : kCommonFunctionKeys[number - 1]) {
-      if (form != nullptr) add(sequences, form);
+      if (form != nullptr) add(&plain, form);
     }
+    if (modifiers == 0) *sequences = plain;
+    else for (const std::string& form : plain) add_modified(sequences, form, modifiers);
     return true;
   }
   std::string bytes;
@@ -116,7 +181,8 @@
     add(sequences, bytes);
     return true;
   }
-  *why = "the key " + name + " is none of F1-F12, C-x and M-x";
+  *why = "the key " + name +
+         " is none of F1-F12, C-x and M-x (C-, M- and S- may precede F1-F12)";
   return false;
 }
 
